The Wi-Fi conversion tests open by promising that each conversion is run twice and that the second run changes nothing. That does not hold for access-point records converted through the fixture, or for the client network without a key. Both get invented placeholder secrets, so a rerun that replaced a password already in use would go unnoticed. The failure test also stops at the failure and never shows that the kept records convert later. Please make the tests check the rerun in these cases, and check that a failed conversion succeeds once its cause is gone.

The comment at the top of the file states a rule: each conversion is run twice and the second run changes nothing. `ConvertAp` does not follow it. It calls `UpdateWirelessConf` once, returns the failure marker when the result is not 0, and otherwise goes straight to reading the `general` section. The client network `home` in the placeholder test has the same gap, because its password is examined for form and the test ends there.

One place that does keep the promise is the test with the full client and access-point records. It takes a `Tree` of `/usr/vexa/etc/wifi` and the text of `kVexaInfo`, runs the step again and compares both. The lines just before that look for `secret99` and `office key`, so the passwords there are typed ones. Such a password probably comes out the same however often it is converted, so that comparison says little about secrets the step has to make up itself.

Made-up secrets are where a rerun would hurt most. Suppose the client network `home` has no KEY and the first run stores the three letters "qxd". If a faulty second run stored "bfm" instead, the present `IsLowerLetters` check would still be satisfied, since it looks at the password after one run and never sees the second value. With the new lines the tree is captured while it holds the scrambled form of "qxd", the step runs again, and the stored bytes for "bfm" make the two trees differ.

The same reasoning applies to an access-point record that holds only `encryption=1`. Today `ConvertAp` returns the section after one run, whatever a later run might do to it. Afterwards it reruns the step and compares the files before returning the section. Every caller of `ConvertAp` gains the check without a change of its own, including those that only compare security codes or flags.

I considered copying the snapshot lines into each test. That would leave several versions of one check, and a new test could easily forget it. A fixture method, `ExpectSecondRunChangesNothing`, is better: the full test gives up its own copy and calls it, and so do `ConvertAp` and the client case. It belongs to `WifiStepTest`, because `ConvertAp` is defined there.

The shared method needs more care than the inline version. `Tree` walks the folder with a recursive iterator, which throws when the folder is missing, so the method first asserts that the folder exists and gives a plain failure instead. It also asserts that neither `kClientConf` nor `kApConf` is left. If one of them survived, the rerun would be a fresh conversion and not a run that finds nothing to do, and the comparison would mean something else.

The topology file is the other difference. The full test has one, but an access-point record may be converted on an appliance without it. I do not want to rely on what `ReadFile` does with a missing path, so the method records whether `kVexaInfo` exists and reads it only then. After the rerun the file must exist or be absent exactly as before, and its text must match when it exists. A second run that created the file would therefore show as well.

The failure test has a related gap. Its loop expects no access-point file when `apConverted` is false, and then the case ends. Old records are kept after a failure so that a later run can use them, yet nothing tries that. A step that left a half-made state behind, one that blocked every later attempt, would pass.

So after the failing runs each case now removes the cause. It writes `PRODUCT="usb-n150"` to `/tmp/wireless.info`, and when the case had a client file, it replaces that with a `home` network whose ESSID is `Home`. The access-point record is deliberately not written again. The next run must return 0, and `enabled` must read "yes" from the converted section, which shows that the kept record was used. Where there was a client file, `essid` must read "Home". The repaired conversion then goes through the same rerun check. I use `EXPECT_EQ` for the return value so that one bad case does not stop the remaining ones.

Nothing in the conversion step has to change. These expectations rest on what the tests already rely on: a successful run with a `wlan0` consumes the old records, and a run without them returns 0. The existing checks stay, with the full test's comparison moved into the shared method. The opening comment gains a sentence on failed conversions, because the file now covers that half of the behaviour too. What the tests should pin down is that a rerun leaves the stored bytes alone, even where the secret was invented, and that a failure can be recovered from.

@@ -1,7 +1,8 @@
 // The Wi-Fi conversion on the files of an older release, with a real
 // "wlan0" of a known hardware address in the appliance's own network
 // namespace; each conversion is run twice and the second run changes
-// nothing.
+// nothing. A conversion that failed keeps its old records, and a later run
+// converts them once the cause is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,27 @@
         // conversion is tested against a missing setting and not against an explicit "no".
         Appliance::WriteFile("/etc.defaults/vexainfo.conf", on ? "support_pci_wifi=\"Yes\"\n" : "maxdisks=\"4\"\n");
     }
+    // Runs the step once more after a conversion that succeeded. The snapshots are taken before
+    // that run, which finds no old records left. A secret scrambled anew with other bytes, a
+    // placeholder drawn anew, or a file added or dropped would make the trees differ.
+    void ExpectSecondRunChangesNothing()
+    {
+        // With an old record still there the next run would be a conversion of its own.
+        ASSERT_FALSE(Appliance::Exists(kClientConf));
+        ASSERT_FALSE(Appliance::Exists(kApConf));
+        // Tree throws when the folder is missing; this fails with a plain message instead.
+        ASSERT_TRUE(Appliance::Exists("/usr/vexa/etc/wifi"));
+        const auto converted = Tree("/usr/vexa/etc/wifi");
+        // Not every test writes a topology file; where there is none, none may appear.
+        const bool hadInfo = Appliance::Exists(kVexaInfo);
+        const std::string info = hadInfo ? Appliance::ReadFile(kVexaInfo) : std::string();
+        ASSERT_EQ(0, UpdateWirelessConf());
+        EXPECT_EQ(converted, Tree("/usr/vexa/etc/wifi"));
+        ASSERT_EQ(hadInfo, Appliance::Exists(kVexaInfo));
+        if (hadInfo) {
+            EXPECT_EQ(info, Appliance::ReadFile(kVexaInfo));
+        }
+    }
     // Converts an access-point record of the current product afresh: the
     // general section, or a marker when the step failed.
     Pairs ConvertAp(const std::string &record)
@@ -159,6 +181,9 @@
         if (UpdateWirelessConf() != 0) {
             return {{"<step>", "failed"}};
         }
+        // This matters most for a record without its key: a second run that drew another
+        // placeholder would change a password already in use.
+        ExpectSecondRunChangesNothing();
         return Section(kApFile, "general");
     }
 };
@@ -334,13 +359,7 @@
     EXPECT_EQ(std::string::npos, Appliance::ReadFile(kApFile).find("secret99"));
     EXPECT_EQ(std::string::npos, Appliance::ReadFile(kClientFile).find("office key"));
 
-    // The snapshot is taken before the second run, which finds no old files left. A secret
-    // scrambled anew with other bytes, or a file added or dropped, would make the trees differ.
-    const auto converted = Tree("/usr/vexa/etc/wifi");
-    const std::string info = Appliance::ReadFile(kVexaInfo);
-    ASSERT_EQ(0, UpdateWirelessConf());
-    EXPECT_EQ(converted, Tree("/usr/vexa/etc/wifi"));
-    EXPECT_EQ(info, Appliance::ReadFile(kVexaInfo));
+    ExpectSecondRunChangesNothing();
 }
 
 TEST_F(Wlan0Test, AccessPointSecurityFromTheOldCodes)
@@ -447,6 +466,8 @@
     // A client network without KEY gets three letters, fewer than the access point's placeholders.
     // The section keeps the name "home" that it had in the old file.
     EXPECT_TRUE(IsLowerLetters(Section(kClientFile, "home")["password"], 3));
+    // The letters drawn by the first run stay; the form alone would not show a new draw.
+    ExpectSecondRunChangesNothing();
 }
 
 TEST_F(Wlan0Test, APciAdapterKeepsItsTopologyAndGuestSchedule)
@@ -531,6 +552,18 @@
             // point's turn.
             EXPECT_EQ(c.apConverted, Appliance::Exists(kApFile));
         }
+        // With the cause gone the next run converts. The access-point record is not written again,
+        // so its "enabled" can only come from the one that the failed runs kept.
+        Appliance::WriteFile("/tmp/wireless.info", "PRODUCT=\"usb-n150\"\n");
+        if (c.clients) {
+            Appliance::WriteFile(kClientConf, "[home]\n\tESSID=Home\n");
+        }
+        EXPECT_EQ(0, UpdateWirelessConf());
+        EXPECT_EQ("yes", Section(kApFile, "general")["enabled"]);
+        if (c.clients) {
+            EXPECT_EQ("Home", Section(kClientFile, "home")["essid"]);
+        }
+        ExpectSecondRunChangesNothing();
     }
 }
 
